The parameter tables and request-group maps for the СЭЭО and СЭА-102 meters depend on layout facts that are stated only in comments: rows follow each other without gaps, tariffs have a fixed width, and certain rows share a request group. The СЭА password field is described the same way. One mistyped offset or group number still compiles, and the meter would then probably show a plausible but wrong reading. Make the build fail when these tables, maps or the password field stop matching their described layout. Rows, groups, captions and stored settings must stay exactly as they are.

The two parameter tables carry hand-written offsets, and the two group maps are separate arrays that match the rows only by position. The rules connecting them are written as comments: tariff n sits at 14 + 5 * (n - 1), the power follows at 54, and the first 15 СЭЭО rows have the group "row index plus one". The compiler reads none of that. It accepts any integers in those columns, so the comments and the numbers can drift apart silently.

The consequence is bad because the result looks normal. A row's offset and size probably decide which bytes of the answer are decoded, so a wrong offset yields another number instead of an error. A wrong group entry probably makes the program request a different part of the answer than the selected row needs. I want both mistakes to stop the build, in the file where they are made.

I considered computing the offsets from the sizes, which would make gaps impossible. However, the tables keep one row per line with every column written out, and an explicit offset is what a person compares with the meter's description. A computed offset would also turn a wrong size into a silent shift of all later rows. Keeping the written numbers and checking them against each other preserves both pieces of information, so I leave the tables alone and add static_asserts after them.

The first check is PackedSize. It walks the rows in table order, requires each Offset to equal the end of the previous row, and returns the total length, or -1 on a gap, an overlap or an empty row. For the СЭЭО table the last row is the flags at byte 71 with 2 bytes, so the expected length is 73. For the СЭА-102 table the power is at byte 54 with 4 bytes, so the expected length is 58. Comparing with a literal total also catches a row dropped from the end, which a plain gap check would miss.

Take the СЭА-102 power row with 53 typed in place of 54. Under the present lines this compiles, although "Энергия тариф 8" starts at 49, is 5 bytes long and therefore ends at 54. With the check, PackedSize reaches the power row expecting 54, finds 53 and returns -1. That is not 58, so the static_assert fails and names the table's layout as the cause.

Packing alone is not enough for the energies. If tariff 7 were given 4 bytes and tariff 8 were moved to byte 48 with 6 bytes, the rows would still be contiguous and the total would still be 58. EnergyRows covers that case: it takes the rows whose Quantity is 2, requires the k-th of them to lie at the start byte plus k times the width, and returns their count. The СЭА-102 table must give eight rows of 5 bytes from byte 14, which is the formula in the comment. The СЭЭО table must give five rows of 6 bytes from byte 16.

For the group maps I first require as many entries as there are rows, because a missing entry shifts the meaning of everything after it. A count does not catch a wrong value, though. GroupHolds therefore takes the names of the first and last row of a group and demands that the rows between them, and no others, carry that group number. Using names instead of indices ties each statement to the meaning of the row, so reordering rows without reordering the map is caught when it moves a row across a group boundary.

Consider the СЭА-102 map with the last tariff entry changed from 4 to 5. It still has sixteen entries for sixteen rows, so it compiles today and the count check would pass too. GroupHolds for group 4 runs from "Энергия тариф 1" to "Энергия тариф 8", finds 5 at the last of those rows and returns false. With the correct map, the five groups together account for all sixteen rows, so no entry is left unchecked.

The СЭЭО map needs one more rule, because its first fifteen rows are numbered individually. OwnGroupRows counts how many leading entries equal their index plus one, and I compare that count with the index of "Суммарная мощность", which is 15. GroupHolds then pins group 37 to the total power and the flags. Fifteen separate assertions would say the same with far more text and would be harder to read than the comment they back up.

The password field belongs to the same purpose. The comment above ApplyDefaultPassword promises three bytes, least significant first, with 300 stored as 2C 01 00, while the function only passes kPassword on. I assert the field's position, size and encoding inside that member function, where the private constant is accessible. The call to WriteMeterPasswordDecimal keeps its arguments, so the value stored for any password text is the same as now.

Some edge cases deserve attention. A misspelt row name makes RowNamed return the row count, and GroupHolds rejects a last index outside the map, so a typo in an assertion fails instead of passing by accident. The helpers are consteval and produce nothing at run time. They need standard headers for std::span, std::size, std::string_view and size_t, which I include directly. The checks do not judge names, units or encodings of the rows, and they cannot prove that the meter really sends this layout; they only hold the tables to what the comments say.

No run-time test has to change, because no row, group or stored byte changes. The static_asserts are themselves the test, and building the file is what runs them. Before finishing, I should break one value per rule by hand, for example the 53 and the changed tariff group above, and confirm that the intended assertion fires. Any tests elsewhere that compare these tables with expected rows should still pass, and they stay useful for the columns that the new checks leave alone.

@@ -2,7 +2,63 @@
 // and СЭА-32 meters (numeric password).
 #include "adapters/ceeo_cea_adapters.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// ---- Table checks: used only by the static_asserts after each table ---------
+
+// The length of an answer whose rows lie back to back from byte 0 in table
+// order; -1 when a row leaves a gap, overlaps the one before it or is empty.
+consteval int PackedSize(std::span<const TParameterRow> rows) {
+  int next = 0;
+  for (const TParameterRow& row : rows) {
+    if (row.Size == 0 || row.Offset != next) return -1;
+    next += row.Size;
+  }
+  return next;
+}
+
+// The number of energy rows (Quantity 2); -1 unless each is `size` bytes long
+// and the k-th of them, k from 0, lies at byte at + k * size.
+consteval int EnergyRows(std::span<const TParameterRow> rows, int at, int size) {
+  int count = 0;
+  for (const TParameterRow& row : rows) {
+    if (row.Quantity != 2) continue;
+    if (row.Size != size || row.Offset != at + count * size) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// The index of the first row called `name`; the row count when there is none.
+consteval size_t RowNamed(std::span<const TParameterRow> rows, std::string_view name) {
+  size_t i = 0;
+  while (i < rows.size() && rows[i].Name != name) ++i;
+  return i;
+}
+
+// The number of leading rows whose request group is the row index plus one.
+consteval size_t OwnGroupRows(std::span<const uint8_t> groups) {
+  size_t i = 0;
+  while (i < groups.size() && groups[i] == i + 1) ++i;
+  return i;
+}
+
+// True when the rows from `first` to `last`, and no others, are in `group`.
+consteval bool GroupHolds(std::span<const TParameterRow> rows, std::span<const uint8_t> groups, uint8_t group,
+                          std::string_view first, std::string_view last) {
+  const size_t from = RowNamed(rows, first);
+  const size_t to = RowNamed(rows, last);
+  if (from > to || to >= groups.size()) return false;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if ((groups[i] == group) != (i >= from && i <= to)) return false;
+  }
+  return true;
+}
 
 // name, code, format, encoding, offset, size, in settings, selected,
 // quantity, unit shown, unit device, var type, scale, counter range
@@ -25,12 +81,17 @@
     {"Суммарная мощность", "", 3, 2, 65, 6, 1, 0, 8, 1, 1, var_type::Double, 1, 0},
     {"Флаги непринятых параметров", "", 3, 1, 71, 2, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
 };
+static_assert(PackedSize(kCEEORows) == 73, "the rows fill 73 bytes without gaps");
+static_assert(EnergyRows(kCEEORows, 16, 6) == 5, "five energies of 6 bytes from byte 16");
 
 // Numbering starts at 1, so for the first 15 rows the group is the row index plus one: row 6, the
 // energy total, is group 7. Each of those rows can be selected separately. The last two rows,
 // total power and the flags, leave that rule and share group 37, so selecting either one selects
 // the same group.
 constexpr uint8_t kCEEOGroups[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 37, 37};
+static_assert(std::size(kCEEOGroups) == std::size(kCEEORows), "one request group per row");
+static_assert(OwnGroupRows(kCEEOGroups) == RowNamed(kCEEORows, "Суммарная мощность"));
+static_assert(GroupHolds(kCEEORows, kCEEOGroups, 37, "Суммарная мощность", "Флаги непринятых параметров"));
 
 // The eight tariffs are 5 bytes each, tariff n at 14 + 5 * (n - 1): tariff 4 starts at 29, and the
 // power follows at 54. The time comes before the day of week and the date, unlike in the CE
@@ -53,10 +114,18 @@
     {"Энергия тариф 8", "", 1, 2, 49, 5, 1, 0, 2, 9, 9, var_type::Double, 1, 0},
     {"Текущая мощность", "", 3, 2, 54, 4, 1, 0, 8, 0, 0, var_type::Double, 1, 0},
 };
+static_assert(PackedSize(kCEA102Rows) == 58, "the rows fill 58 bytes without gaps");
+static_assert(EnergyRows(kCEA102Rows, 14, 5) == 8, "eight tariffs of 5 bytes from byte 14");
 
 // Sixteen entries for sixteen rows, in five groups. Time, day of week and date are one group, and
 // all eight tariffs are group 4, so a single tariff cannot be requested alone.
 constexpr uint8_t kCEA102Groups[] = {1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5};
+static_assert(std::size(kCEA102Groups) == std::size(kCEA102Rows), "one request group per row");
+static_assert(GroupHolds(kCEA102Rows, kCEA102Groups, 1, "Серийный номер", "Версия ПО счетчика"));
+static_assert(GroupHolds(kCEA102Rows, kCEA102Groups, 2, "Время", "Дата"));
+static_assert(GroupHolds(kCEA102Rows, kCEA102Groups, 3, "Регистр флагов", "Код ошибки"));
+static_assert(GroupHolds(kCEA102Rows, kCEA102Groups, 4, "Энергия тариф 1", "Энергия тариф 8"));
+static_assert(GroupHolds(kCEA102Rows, kCEA102Groups, 5, "Текущая мощность", "Текущая мощность"));
 }  // namespace
 
 // Key is the name under which a deployment stores its value; renaming it would leave values
@@ -102,4 +171,8 @@
 // Turns the decimal text into the same three-byte field that GetPassword and SetPassword use. For
 // example "300" is 0x12C and is stored as 2C 01 00, after which GetPassword returns 300. Three
 // bytes hold at most 16777215, so not every eight-digit number fits.
-void TCEA_102::ApplyDefaultPassword(std::string_view password) { WriteMeterPasswordDecimal(*this, kPassword, password); }
+void TCEA_102::ApplyDefaultPassword(std::string_view password) {
+  static_assert(kPassword.At == 0 && kPassword.Size == 3 && kPassword.Encoding == 1,
+                "the password is settings bytes 0..2, unsigned, least significant byte first");
+  WriteMeterPasswordDecimal(*this, kPassword, password);
+}
